The catalogue window can export what was found as a CSV file, but there is no way to take a single found track out of it. Someone who wants to paste one track into a mail or a spreadsheet has to export a file or retype the row. Add a Copy Track button beside the export button, and let Ctrl+C in the results list do the same. The selected track should reach the clipboard as one line of text, with the table's columns in screen order separated by tabs. If the clipboard cannot be used, tell the user.

The catalogue window's command row has Add Listed Disc, Show Disc, Remove Disc and Export CSV..., and `HandleCommand` sends each of these buttons to its own function. The only one that carries found tracks out of the program is the export, which goes through `SaveThroughDialog` and so always ends in a file. For a single track that is a heavy route: choose a name, write the file, open it elsewhere and pick out the line.

Ctrl+C does not help either. `OpenCatalogueWindow` registers handlers for `WM_NOTIFY` and `WM_CLOSE` and sets `HandleKey` as the key handler, but it registers nothing for `MSG_COPY_REQUEST`. The window layer sends that message to a window when the user presses Ctrl+C in one of its controls, with the control in `wParam`, and it expects a handler table entry to answer. In this window a request from the list therefore has no taker.

I want one function, `CopyTrack`, reached from two places: a new button and the copy request. It asks `SelectedRow` for the row, builds the text and places it on the clipboard. When `SelectedRow` gives null it returns silently. I expect that to match how the other commands that need a selection behave, and a message box for pressing Copy with nothing selected would only be in the way.

For the keyboard I could add a Ctrl+C branch to `HandleKey`, but the message is the better fit. It already exists for exactly this purpose, and it names the control the key was pressed in. `HandleCopyRequest` compares that control with `gWindow.list` and ignores everything else. The comparison matters because Ctrl+C in the find edit has its own meaning, the marked part of the find text, and a copied track must not displace it there.

The text should be what the user sees, so I build it from `FoundColumnText` over all `FOUND_COLUMN_COUNT` columns, in column order. `FoundCsvLine` is the other candidate, but it gives the export's format: quoted fields, seconds with three decimals and a CRLF at the end. Those suit a file. Pasted into a mail they look odd, whereas a spreadsheet splits tab-separated text into cells by itself.

A tab or line break inside a title would break that layout, because the pasted row would gain a cell or spill onto a second line. CSV solves this with quoting, which plain tab-separated text does not reliably have, so I turn each tab, carriage return and line feed within a column into a space. Working on bytes is safe for UTF-8 here, since none of these three values ever occurs inside a multi-byte character.

Take a row with disc "Blue", number 3, artist "Ann", an empty album and a title stored as "Late", a tab and "Train". Today Ctrl+C in the list leaves the clipboard as it was, and no button offers anything else. With the change the clipboard text begins with Blue, tab, 3, tab, Ann, tab, tab, "Late Train", and then the length, mode and recorded columns follow. There are always seven tabs for the eight columns, so the empty album keeps its cell and later values do not shift. The number's exact form is whatever `FoundColumnText` gives for that column.

I leave off a line end. The result is a single line, and a trailing CRLF would be a nuisance when it is pasted into a search box or the middle of a sentence.

The program's texts are UTF-8, while the clipboard's Unicode format is UTF-16 with a terminator. `MultiByteToWideChar` with a length of -1 counts the terminator, so its first call gives the exact size to allocate and its second call must return the same number. The flags are 0, so malformed bytes in an old title do not make the conversion fail and the rest of the row is still copied. The memory has to come from `GlobalAlloc` with `GMEM_MOVEABLE`, because the clipboard takes it over.

That handover is the one ownership rule to get right. After `SetClipboardData` succeeds the system owns the block and it must not be freed; in every other case it is still ours. `PutTextOnClipboard` keeps this in a single `isPlaced` flag and calls `GlobalFree` only when the flag is false. The text is converted before the clipboard is opened, so the clipboard is held only for emptying and setting, and a failed conversion leaves its previous contents alone.

`OpenClipboard` fails while another program has the clipboard open, which is usually brief, for instance when a clipboard viewer reads a new entry. Reporting an error at once would be a false alarm in most of those cases. Five attempts with 10 ms between them add at most 40 ms of waiting, which is acceptable on the GUI thread. If they all fail, `ReportFailure` shows a box saying that the track could not be copied. I wrap the open and close in a small scope guard, `ScopedClipboard`, in the spirit of the guards in `base/scoped_win.h`, so that the clipboard cannot stay open on an early return.

The button fits the existing row without moving anything. Export CSV... starts at x 370 and is 110 wide, so it ends at 480. With the row's 10 pixel gap the new button starts at 490, and at 100 wide it ends at 590, well inside the 795 where the Open... button below ends. It takes `RESIZE_Y` like its neighbours. The creation loop follows `PLACES`, so the button needs only a handle member in `CatalogueWindow` and one table line. It also has to go into the tab order after the export button, because `SetTabOrder` puts unnamed controls after the named ones, and Copy Track would otherwise come after Open....

Nothing changes for callers. The functions declared in the header keep their signatures, and the bench that opens this window and prints its counters never presses the new button. A copy may fetch a page when the selected row is not at hand, which probably counts as a query like any other fetch, and that is accurate.

A test should select a row, send `MSG_COPY_REQUEST` with the list as `wParam` and compare the clipboard's Unicode text with the eight column texts joined by tabs. It should repeat this with the button, with a title that contains a tab, and with a non-Latin title to pin the conversion. Two negative cases matter as well: with no row selected, and with the find edit as `wParam`, the clipboard must keep what it held before.

@@ -5,8 +5,9 @@
  * matches and gives the list that row count; the list then asks for cell text, and RowAt fetches
  * PAGE_ROWS rows at a time around the row asked for. Adding and removing each open a separate
  * writer and then run Find again. ShowDisc replaces the main window's catalogue with a stored
- * disc's tracks and records it in gShown, so a later add stores it under its own key. gCounts
- * tallies store calls and rows read until ResetCatalogueWindowCounts.
+ * disc's tracks and records it in gShown, so a later add stores it under its own key. CopyTrack
+ * puts the selected row on the clipboard as one line of tab-separated columns. gCounts tallies
+ * store calls and rows read until ResetCatalogueWindowCounts.
  */
 #include "app/catalogue_window_win.h"
 
@@ -48,8 +49,8 @@
 // when it is destroyed, so a null context means no window.
 struct CatalogueWindow {
     WindowContext* context;
-    HWND findLabel, findEdit, list, status, addButton, showButton, removeButton, exportButton, pathLabel,
-        openButton;
+    HWND findLabel, findEdit, list, status, addButton, showButton, removeButton, exportButton, copyButton,
+        pathLabel, openButton;
     // The file that finds, adds and removes use; EnsureReader compares it with readerPath to tell
     // whether reader still matches it.
     std::string path;
@@ -113,6 +114,7 @@
     {&CatalogueWindow::showButton, CONTROL_PUSH_BUTTON, 150, 412, 100, 26, "Show Disc", RESIZE_Y},
     {&CatalogueWindow::removeButton, CONTROL_PUSH_BUTTON, 260, 412, 100, 26, "Remove Disc", RESIZE_Y},
     {&CatalogueWindow::exportButton, CONTROL_PUSH_BUTTON, 370, 412, 110, 26, "Export CSV...", RESIZE_Y},
+    {&CatalogueWindow::copyButton, CONTROL_PUSH_BUTTON, 490, 412, 100, 26, "Copy Track", RESIZE_Y},
     {&CatalogueWindow::pathLabel, CONTROL_STATIC_TEXT, 10, 452, 675, 20, "", RESIZE_Y | RESIZE_WIDTH},
     {&CatalogueWindow::openButton, CONTROL_PUSH_BUTTON, 695, 448, 100, 26, "Open...", RESIZE_X | RESIZE_Y},
 };
@@ -463,6 +465,88 @@
     SaveThroughDialog(command, WriteFoundCsv, nullptr);
 }
 
+// Another program may hold the clipboard for a moment: it is asked for this
+// often, with this pause in between, before the copy is given up.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 10;
+
+// The clipboard, open for one scope when it could be had.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) {
+        for (int i = 0; i < CLIPBOARD_TRIES && !isOpen_; ++i) {
+            if (i > 0) Sleep(CLIPBOARD_PAUSE_MS);
+            isOpen_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (isOpen_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+
+private:
+    bool isOpen_ = false;
+};
+
+// The UTF-8 text as terminated UTF-16 in movable memory, the form CF_UNICODETEXT takes; null when
+// the memory cannot be had. The caller frees it unless the clipboard takes it over.
+HGLOBAL MakeClipboardText(const std::string& text) {
+    // A length of -1 makes both calls count the terminator.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size_t(units) * sizeof(wchar_t));
+    if (memory == nullptr) return nullptr;
+    wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(memory));
+    bool isConverted = false;
+    if (wide != nullptr) {
+        isConverted = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, units) == units;
+        GlobalUnlock(memory);
+    }
+    if (isConverted) return memory;
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // Made before the clipboard is opened, so that it is held only briefly.
+    const HGLOBAL memory = MakeClipboardText(text);
+    if (memory == nullptr) return false;
+    bool isPlaced = false;
+    {
+        const ScopedClipboard clipboard(owner);
+        if (clipboard.IsOpen() && EmptyClipboard())
+            isPlaced = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once placed, the memory belongs to the system.
+    if (!isPlaced) GlobalFree(memory);
+    return isPlaced;
+}
+
+// The row's columns as the table shows them, with a tab between each two and no line end. A tab
+// or line break inside a text becomes a space, so the row stays one line of FOUND_COLUMN_COUNT
+// cells.
+std::string CopiedRowText(const FoundRow& row) {
+    std::string line;
+    for (int c = 0; c < FOUND_COLUMN_COUNT; ++c) {
+        if (c > 0) line += '\t';
+        const std::string text = FoundColumnText(row, c);
+        for (const char ch : text) line += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return line;
+}
+
+// Does nothing when no row is selected.
+void CopyTrack() {
+    const FoundRow* row = SelectedRow();
+    if (row == nullptr) return;
+    if (!PutTextOnClipboard(MainWindowOf(gWindow.context), CopiedRowText(*row)))
+        ReportFailure("The track could not be copied to the clipboard; another program may be using it.");
+}
+
 const FileType CATALOGUE_TYPE = {"Tavolin Catalogue (*.sqlite)", "*.sqlite"};
 
 // Another file is used only once it opens; a failure keeps the one in use.
@@ -511,6 +595,8 @@
         RemoveDisc();
     } else if (control == w.exportButton) {
         ExportCsv();
+    } else if (control == w.copyButton) {
+        CopyTrack();
     } else if (control == w.openButton) {
         OpenOtherFile();
     }
@@ -541,6 +627,12 @@
         break;
     case LIST_VIEW_OTHER: break;
     }
+}
+
+// Ctrl+C in the list copies the selected track; wParam is the control it was pressed in, and a
+// request from any other control, such as the find edit, is left alone.
+void HandleCopyRequest(WindowContext*, HWND, UINT, WPARAM wParam, LPARAM, intptr_t) {
+    if (reinterpret_cast<HWND>(wParam) == gWindow.list) CopyTrack();
 }
 
 // Closing hides the window; the next Catalogue... shows it as it was left.
@@ -619,9 +711,10 @@
     SetListViewTableLook(w.list);
     for (int c = 0; c < FOUND_COLUMN_COUNT; ++c) AddListViewColumn(w.list, FOUND_COLUMN_NAMES[c], COLUMN_WIDTHS[c]);
     const HWND order[] = {w.findEdit, w.list, w.addButton, w.showButton, w.removeButton, w.exportButton,
-                          w.openButton};
+                          w.copyButton, w.openButton};
     SetTabOrder(order, sizeof order / sizeof order[0]);
     AddMessageHandler(context, WM_NOTIFY, HandleNotify, 0);
+    AddMessageHandler(context, MSG_COPY_REQUEST, HandleCopyRequest, 0);
     AddMessageHandler(context, WM_CLOSE, HandleClose, 0);
     context->keyHandler = HandleKey;
     ServeKeys(context);
